The killed-writer crash test checks which transactions survive and how many rows each one has, but not whether the rewrites made by some transactions survive properly. A fifth of the transactions also update the rows of an earlier one, and that changes no row count. A committed rewrite that is lost, or an uncommitted one that stays in the file, would pass unnoticed. After each kill, the test should confirm that the rows of every transaction were last written by the right committed transaction and have bodies of a fitting size. The existing checks stay.

The writer builds each transaction as a batch of INSERT statements, and when `txn % 5 == 0` it adds an UPDATE that replaces the bodies of the rows belonging to `txn / 2`. The verification groups the table by `txn` and compares `count(*)` with `rows_of(t)`. An UPDATE neither adds nor removes rows, and it leaves the `txn` column alone, so the rewriting half of the workload has no influence on what the query returns.

Take a writer that is killed inside transaction 5 when transaction 4 is the last one committed. Transaction 5 rewrites the rows of transaction 2, and `rows_of(2)` is 1 + 14, which is 15. If rolling back the journal failed to restore one of the pages holding those rows, the group for transaction 2 would still have 15 rows and the present comparison would pass. The opposite failure, where transaction 5 is committed but its rewrite is lost, gives the same 15. The index does not help either, because `t_txn` covers only `txn`, which the UPDATE does not touch.

The cause is that a row carries no trace of who wrote it last. The body is a random blob, and an inserted body has a size between 20 and 619 bytes, so a rewritten body of 100 bytes cannot be told reliably from an inserted one by its length. I therefore want each row to state its last writing transaction in a column of its own, `writer`, which the INSERT sets to `txn` and the UPDATE sets to the rewriting transaction.

I considered making the body sizes a function of `txn` and `k` instead, which would need no extra column. That gives up the random sizes that vary how the pages fill from round to round, and an inserted body could still happen to be 100 bytes long. The extra column keeps the random bodies as they are and says directly which transaction is wrong when the check fails. The table is created by the test itself, so the schema can change without affecting anything stored elsewhere.

The expected writer follows from the transaction number and from `last`, the newest transaction found in the file. Because `txn / 2` rounds down, the rows of `t` can be rewritten only by `2 * t` or `2 * t + 1`, and of two consecutive numbers at most one is divisible by 5. `last_writer_of` tries both, accepts the one that rewrites and is not beyond `last`, and otherwise returns `t` itself. The rule for which transactions rewrite moves into `rewrites`, so that the writer and the check cannot drift apart.

With `last` equal to 4, `last_writer_of(2, 4)` returns 2, so a leftover of the interrupted rewrite shows up as a 5 in the group. With `last` equal to 5 it returns 5, and a lost rewrite shows up as a 2. Using `last` rather than the number reported through the pipe matters, because a transaction may be committed just before the kill without having been reported. Its rewrite must then be present along with its rows.

A partly restored group has to fail as well, so the query takes both `min(writer)` and `max(writer)` and compares each with the expected number. If only some of the 15 rows kept the writer 5 when `last` is 4, the maximum would be 5 while the minimum stays 2. The lengths get the same treatment: a rewritten group must have bodies of exactly `kRewrittenBytes`, and any other group must stay between 20 and 619. This ties the recorded writer to the body that was written along with it, although it does not compare the random bytes themselves.

The new expectations depend on no timing. They hold for whatever `last` turns out to be, including 0, when there are no groups to examine. Each transaction is a single BEGIN to COMMIT batch and the numbers are consecutive, so the rows that a rewrite targets have already been committed when it runs. The failure messages keep the round and the transaction number, as the row count check does, so that a mismatch points straight at the affected group.

@@ -22,6 +22,20 @@
 namespace {
 
 int rows_of(std::int64_t txn) { return 1 + static_cast<int>((txn * 7) % 40); }
+
+// Some transactions also rewrite the rows of the transaction with half their number.
+bool rewrites(std::int64_t txn) { return txn % 5 == 0; }
+
+// The size of a rewritten body; an inserted one has 20 to 619 bytes.
+constexpr int kRewrittenBytes = 100;
+
+// The transaction that wrote the rows of `txn` last, when `last` is the newest one committed.
+std::int64_t last_writer_of(std::int64_t txn, std::int64_t last) {
+    // Halving rounds down, so two numbers lead to `txn`; at most one of them rewrites.
+    for (const std::int64_t later : {2 * txn, 2 * txn + 1})
+        if (rewrites(later) && later <= last) return later;
+    return txn;
+}
 
 sqlite3* open_db(const std::string& path, const std::string& key) {
     install_page_codec();
@@ -56,9 +70,11 @@
     for (;; ++txn) {
         std::string sql = "BEGIN;";
         for (int i = 0; i < rows_of(txn); ++i)
-            sql += "INSERT INTO t(txn, k, body) VALUES(" + std::to_string(txn) + "," + std::to_string(i) +
-                   ", randomblob(" + std::to_string(20 + rng() % 600) + "));";
-        if (txn % 5 == 0) sql += "UPDATE t SET body = randomblob(100) WHERE txn = " + std::to_string(txn / 2) + ";";
+            sql += "INSERT INTO t(txn, k, writer, body) VALUES(" + std::to_string(txn) + "," + std::to_string(i) +
+                   "," + std::to_string(txn) + ", randomblob(" + std::to_string(20 + rng() % 600) + "));";
+        if (rewrites(txn))
+            sql += "UPDATE t SET writer = " + std::to_string(txn) + ", body = randomblob(" +
+                   std::to_string(kRewrittenBytes) + ") WHERE txn = " + std::to_string(txn / 2) + ";";
         sql += "COMMIT;";
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
         if (write(out, &txn, sizeof txn) != sizeof txn) _exit(4);
@@ -70,7 +86,8 @@
     const std::string path = (dir / "crash.db").string();
     {
         sqlite3* db = open_db(path, "crash key");
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA page_size=1024; CREATE TABLE t(txn INTEGER, k INTEGER, body BLOB);"
+        ASSERT_EQ(sqlite3_exec(db, "PRAGMA page_size=1024;"
+                                   "CREATE TABLE t(txn INTEGER, k INTEGER, writer INTEGER, body BLOB);"
                                    "CREATE INDEX t_txn ON t(txn)",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
@@ -110,10 +127,22 @@
                                                                 << " committed " << committed;
         EXPECT_EQ(value(db, "SELECT count(DISTINCT txn) FROM t"), std::to_string(last)) << "round " << round;
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT txn, count(*) FROM t GROUP BY txn", -1, &st, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT txn, count(*), min(writer), max(writer), min(length(body)),"
+                                     " max(length(body)) FROM t GROUP BY txn",
+                                     -1, &st, nullptr),
+                  SQLITE_OK);
         while (sqlite3_step(st) == SQLITE_ROW) {
             const std::int64_t t = sqlite3_column_int64(st, 0);
             EXPECT_EQ(sqlite3_column_int(st, 1), rows_of(t)) << "round " << round << " txn " << t;
+            // A committed rewrite that was lost, or an uncommitted one left behind, changes no row
+            // count; it shows in the last writer of the rows.
+            const std::int64_t by = last_writer_of(t, last);
+            EXPECT_EQ(sqlite3_column_int64(st, 2), by) << "round " << round << " txn " << t;
+            EXPECT_EQ(sqlite3_column_int64(st, 3), by) << "round " << round << " txn " << t;
+            const bool rewritten = by != t;
+            EXPECT_GE(sqlite3_column_int(st, 4), rewritten ? kRewrittenBytes : 20) << "round " << round << " txn " << t;
+            EXPECT_LE(sqlite3_column_int(st, 5), rewritten ? kRewrittenBytes : 619) << "round " << round << " txn " << t;
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
